atan2, pow, hypot and fmod on an NDArray accept a second array only when its shape equals the receiver's. A 2 by 3 array cannot be raised to three per-column exponents; the call ends in a ValueException for a shape mismatch, and users must first build a full-size copy of the exponents.

Please accept a second array of lower rank, with at least one dimension, whose dimensions equal the receiver's trailing ones, and reuse its values across the leading dimensions. The result keeps the receiver's shape. This should hold with and without native buffers. Other mismatched shapes must still raise the same exception.

Both ways through this code decide on an array operand with one question, `shapeEqualsNdArray(receiver, other)`. In `overBuffers` a negative answer leads straight to `raiseNull(kValueException, kShapeMismatch)`, and in `openSecondArray` it leads to `raiseFalse` with the same two arguments. There is nothing between a full-shape array and a single number, so one exponent per column or one modulus per channel has to be expanded by the caller first.

The missing case has a simple structure. The present loops pair item i of the receiver with item i of `other`, so equal shapes already rely on both operands being stored in the same order. If that order is row-major, as it probably is throughout, an operand whose extents are the receiver's innermost extents lines up with consecutive runs of the receiver's values. The whole feature then reduces to one number, the length of the run after which `other` starts again. I call it `period`.

Equal shapes fit the same description, with `period` equal to the receiver's count. I therefore want one helper, `findPeriod`, that answers for both ways. It asks `shapeEqualsNdArray` first, so calls that work today take no snapshot of a shape. Only when the shapes differ does it compare the extents from the innermost outwards and multiply those of `other`.

I considered full broadcasting, where an extent of 1 stretches against any other extent. That could change the shape of the result, while here the result is made from the receiver before `other` is examined. It would also need per-dimension stepping instead of runs. Matching trailing dimensions keeps the result shape fixed and lets me reuse `row.withValues` unchanged, so I stop there.

Expanding `other` into a temporary array of full size would be the shortest solution, but it costs as much memory as the receiver just to hold copies. Calling the existing loop once per run needs no expansion. For a receiver with very short runs this means many calls through a function pointer, which seems acceptable because each element goes through a math function such as `pow` anyway.

The buffer way has a trap. `secondOperandValues` receives `out.data` as the place to read list items into, which is safe today because each result overwrites a value that has just been used. With a repeated operand, the first run of results would overwrite the values that the second run still needs. When `period` differs from the count, I therefore hand over a separate `std::vector<double>` of `period` values; when they are equal, the vector stays empty and `out.data` is used as before.

The separate scratch also settles an empty receiver. Take a receiver of shape [0, 40] and an `other` of shape [40]: the count is 0 and `period` is 40, so `out.data` is sized for no values while 40 items may have to be read. Reading them into the result buffer could run past its end. The vector has room for all 40, the operand is still validated, and the loop over runs then does nothing.

A zero `period` needs care as well, because a loop that advances by zero would not terminate and a remainder by zero is undefined. `findPeriod` accepts a zero `period` only together with a count of 0. Otherwise it requires the count to be a multiple of `period`. That second check should always hold for a consistent array, but the list way takes its count from the data list and not from the shape, so I prefer to raise the shape mismatch over trusting that they agree.

In the list way, the work is done in blocks of at most `kBlockLength`, which is 256 items, and a block boundary has no reason to fall on the end of a run. I add `readRepeated`, which starts at `start % second.period` and fills `y` run by run. For a receiver of shape [100, 3] and an `other` of shape [3], the second block starts at item 256, so reading begins at offset 1, takes 2 items, and then takes 14 full runs of 3 to complete the remaining 44. For equal shapes the offset is `start` itself and a single `readDoubles` call covers the block, exactly as today.

`SecondOperand` is the natural home for `period`, since `storeResults` already receives it. The final check in `openSecondArray` has to compare the item count of the list with `second.period` and no longer with `count`; otherwise a list of 3 items would still be refused against 6. For equal shapes the two numbers are the same. The order of the checks stays shape, list, numeric kind, item count, so a call with several faults raises what it raises now.

A concrete case is pow on a [2, 3] receiver holding 1, 2, 3, 4, 5, 6 with a [3] array holding 2, 1, 0. Under the present lines, either way ends with the ValueException for `kShapeMismatch`. Under the new lines, `period` is 3 and the result has shape [2, 3] with the values 1, 2, 1, 16, 5, 1. If the second array has shape [2, 3] instead, `period` is 6, one run covers everything, and the values are those of today.

Several pairs keep raising. For the [2, 3] receiver, an `other` of shape [2] does not match the trailing extent, one of shape [1] is not stretched, and one of shape [4, 2, 3] has a higher rank than the receiver. An `other` with no extents is refused too, because an empty shape would otherwise match every receiver, including in the case where the shape list is simply absent.

Locking and lifetime should need nothing new. `findPeriod` takes its snapshots of the shapes at the point where `shapeEqualsNdArray` already runs, and `snapshotNdArrayShape` locks the shape list only while reading it. The list way keeps its `TwoListDataLock` on both data lists throughout. The exported natives for the four operations all pass through `applyNdArrayBinaryFloat`, so they gain the behaviour together, and the description of that function for its callers should later mention the repeated operand.

Tests should run the [2, 3] example both with a native buffer and with list storage, and also with a receiver that has a buffer while `other` has only a list, since that is where the scratch matters. A [100, 3] list receiver pins down the block boundary. An empty receiver with a longer run, the refused pairs above, and non-numeric items in a repeated operand complete the set, the last expecting the operation's existing not-numeric message. Equal-shape results should be compared bit for bit with the scalar definition.

@@ -1,6 +1,8 @@
 /*
  * Applies atan2, pow, hypot or fmod element by element between an array and either another array
- * of equal shape or a single number, giving a new array of doubles. A table holds one row per
+ * or a single number, giving a new array of doubles in the receiver's shape. The other array has
+ * an equal shape, or a lower rank and the receiver's innermost extents; its values are then
+ * repeated over the outer extents. A table holds one row per
  * operation, checked against the operation codes. Each row carries a loop over two value
  * sequences, a loop over one number, and its messages. When ensureNdArrayDoubleBuffer yields the
  * receiver's native buffer, results are written into a new buffer; otherwise the receiver's data
@@ -9,7 +11,9 @@
  */
 #include "ops/binaryFloat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kernels/elementLoops.h"
 #include "kernels/operationRows.h"
@@ -66,6 +70,36 @@
   return extractArrayElementDouble(other, number) || raiseFalse(kTypeError, row.noOperandMessage);
 }
 
+// Sets `period` to the number of values after which an array `other` starts again: the whole `count` for equal shapes,
+// or the size of `other` when its extents are the innermost extents of a receiver of higher rank. For example, a
+// receiver of shape [2, 3] and an `other` of shape [3] give 3. Any other pair, and an `other` without extents, raises
+// ValueException and yields false.
+bool findPeriod(unsigned long& period, void* receiver, void* other, unsigned long count) {
+  if (shapeEqualsNdArray(receiver, other)) {
+    period = count;
+    return true;
+  }
+  const std::vector<unsigned long> whole = snapshotNdArrayShape(receiver);
+  const std::vector<unsigned long> inner = snapshotNdArrayShape(other);
+  const bool isInnermost = !inner.empty() && inner.size() < whole.size() &&
+                           std::equal(inner.rbegin(), inner.rend(), whole.rbegin());
+  if (!isInnermost) return raiseFalse(kValueException, kShapeMismatch);
+  period = 1;
+  for (const unsigned long extent : inner) period *= extent;
+  // A period of zero fits only a receiver without values, so loops that advance by `period` always end.
+  const bool fits = period == 0 ? count == 0 : count % period == 0;
+  return fits || raiseFalse(kValueException, kShapeMismatch);
+}
+
+// out[i] = op(lhs[i], values[i % period]), one run of `period` values at a time. `count` is a multiple of `period`.
+// `out` may be `values` only when there is a single run, since later runs read the values again.
+void applyRepeated(double* out, const double* lhs, const double* values, unsigned long period, unsigned long count,
+                   const Row& row) {
+  for (unsigned long start = 0; start < count; start += period) {
+    row.withValues(out + start, lhs + start, values, period);
+  }
+}
+
 // The result is made before `other` is looked at.
 void* overBuffers(void* receiver, void* other, NdArrayDoubleBufferView in, const Row& row) {
   RootSlot result;
@@ -75,11 +109,17 @@
   // Any operand not recognised as an NDArray is treated as a scalar.
   ObjectInstance* otherInstance = instanceOf(other);
   if (isRuntimeNdArrayObject(other, otherInstance)) {
-    if (!shapeEqualsNdArray(receiver, other)) return raiseNull(kValueException, kShapeMismatch);
-    const double* values = secondOperandValues(other, otherInstance, in.count, out.data, row.notNumericMessage);
+    unsigned long period = 0;
+    if (!findPeriod(period, receiver, other, in.count)) return nullptr;
+    // Values read from a list may lie in the result buffer when each is used once. Repeated ones need their own
+    // place: the first run of results would overwrite them, and an empty result has no room for them.
+    const bool usedOnce = period == in.count;
+    std::vector<double> repeated(usedOnce ? 0 : period);
+    double* scratch = usedOnce ? out.data : repeated.data();
+    const double* values = secondOperandValues(other, otherInstance, period, scratch, row.notNumericMessage);
     // A null value list ends the call with null.
     if (values == nullptr) return nullptr;
-    row.withValues(out.data, in.data, values, in.count);
+    applyRepeated(out.data, in.data, values, period, in.count, row);
   } else {
     double number = 0.0;
     if (!readNumber(number, other, row)) return nullptr;
@@ -94,17 +134,34 @@
   ListData* list;
   NdArrayNumericKind kind;
   double number;
+  // The number of items after which the list starts again; the receiver's item count for equal shapes. Set by
+  // openSecondArray and unused for a number.
+  unsigned long period;
 };
 
 // Checks an array `other` against the receiver and classifies its items; `second.list` is null when it has no list.
 bool openSecondArray(SecondOperand& second, void* receiver, void* other, unsigned long count, const Row& row) {
   // The checks run in order: shape, presence of a list, numeric kind, then item count against the
-  // receiver's list.
-  if (!shapeEqualsNdArray(receiver, other)) return raiseFalse(kValueException, kShapeMismatch);
+  // period, which is the receiver's item count for equal shapes.
+  if (!findPeriod(second.period, receiver, other, count)) return false;
   if (second.list == nullptr) return raiseFalse(kTypeError, kInvalidInstance);
   second.kind = classifyItems(*second.list).kind;
   if (second.kind == NdArrayNumericKind::None) return raiseFalse(kTypeError, row.notNumericMessage);
-  return second.list->objects.size == count || raiseFalse(kValueException, kShapeMismatch);
+  return second.list->objects.size == second.period || raiseFalse(kValueException, kShapeMismatch);
+}
+
+// Reads the `length` doubles that meet the receiver's items from `start` on, going back to the first item of the
+// second list whenever its end is reached. A block may begin and end in the middle of a run. The period is not zero
+// here, because a receiver without items has no blocks.
+void readRepeated(double* out, const SecondOperand& second, unsigned long start, unsigned long length) {
+  unsigned long offset = start % second.period;
+  while (length != 0) {
+    const unsigned long run = std::min(length, second.period - offset);
+    readDoubles(out, *second.list, offset, run, second.kind);
+    out += run;
+    length -= run;
+    offset = 0;
+  }
 }
 
 void storeResults(ListData& out, const ListData& list, NdArrayNumericKind kind, const SecondOperand& second,
@@ -117,7 +174,7 @@
     readDoubles(x, list, start, length, kind);
     if (second.list != nullptr) {
       double y[kBlockLength];
-      readDoubles(y, *second.list, start, length, second.kind);
+      readRepeated(y, second, start, length);
       row.withValues(x, x, y, length);
     } else {
       row.withNumber(x, x, second.number, length);
@@ -139,7 +196,7 @@
   // The other data list is rooted before it is locked, so it stays alive while the result is
   // allocated.
   if (otherIsArray) otherData.set(Vesk_getField_ptr(other, "_data"));
-  SecondOperand second{otherData.get() != nullptr ? getListData(otherData.get()) : nullptr, {}, 0.0};
+  SecondOperand second{otherData.get() != nullptr ? getListData(otherData.get()) : nullptr, {}, 0.0, 0};
   const TwoListDataLock lock(*list, second.list);
   const NdArrayNumericKind kind = classifyItems(*list).kind;
   // A non-numeric receiver is raised before any result exists.
